When one of the tests that compare a parsed double bit for bit fails, it only says that `memcmp` did not return 0. It gives neither the value read nor the value wanted, so nobody can tell a last-bit rounding slip from a lost digit. Length mismatches show two bare counts, and fields with blanks, tabs or carriage returns print raw. Make these failures show both values exactly, the characters taken and the field legibly. The check that out-of-range values are refused should stop at its first failure, as its neighbours do. No check may become weaker.

The purpose of these tests is bit-exact agreement between `parseFiniteDouble`, `parseLeadingNumber`, `parsePaddedNumber` and a reference value. In most places the reference is what `std::strtod` gives, and for padded fields it is what `parseFiniteDouble` gives for the trimmed text. The comparison is sound, because `std::memcmp` over the two doubles tells apart values that `==` would treat as equal, such as 0 and -0. The weakness is in what a failure says.

When `ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << s` fails, the message holds the expression, some nonzero integer, the 0 it was compared with, and the input text. Neither `v` nor `want` appears. The sign of a `memcmp` result says nothing useful about two doubles, so the reader has to rerun the input by hand before the diagnosis can even start.

The missing facts are the ones that separate the likely causes. A result one representable value away from `want` points to rounding, a result far away points to a dropped digit or a misplaced point, and a wrong sign on zero points to the sign handling. I want the failure to carry both values, their bits and their distance.

I put the comparison into a helper, `sameBits`, that returns `testing::AssertionResult`. This is the mechanism that googletest offers for a boolean check with its own explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. Streaming `v` and `want` after every `memcmp` would also work. However, it would repeat the formatting in six tests, and the two streamed values alone would show neither their bits nor their distance.

`EXPECT_DOUBLE_EQ` is the obvious ready-made alternative, and it is wrong here. It accepts values within a few units in the last place and treats 0 and -0 as equal, so it would loosen the very property under test. `sameBits` compares the 64-bit patterns of the two doubles, which is the same condition as `memcmp` returning 0.

For the printed form I use `%.17g`, because 17 significant digits distinguish any two finite doubles, and I put the hexadecimal bit pattern beside it. The buffer of 64 characters is large enough: the decimal part takes at most 24 characters, and the text around the bits together with its 16 hexadecimal digits adds 26.

The distance is an integer computation. `stepsApart` maps each bit pattern to a place on one ascending scale, with negative values below 2^63 and positive values above it, and subtracts the smaller place from the larger. Both zeros land on the same place, so their distance is 0. That could puzzle a reader for a moment, but the message also prints `0` against `-0` with different bits, and the comment on the helper states the rule.

Suppose a parser returns the double just above 1 where 1 is wanted. Today the failure reports a nonzero integer against 0. With the helper it reads `got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000), steps apart: 1`, and the rounding slip is obvious without a debugger.

Lengths have a milder form of the same problem. For the input `1.5e`, `strtod` stops after three characters. If `parseLeadingNumber` wrongly took the exponent letter too, the present check would report 4 against 3, and the reader would count characters. `sameLength` reports `took "1.5e" (4), want "1.5" (3), of "1.5e"` instead. It cuts both pieces with `substr` from position 0, which clamps the count, so even an absurd length from a broken parser cannot make the failure path itself throw.

The third weakness is the input text. `SCOPED_TRACE(c)` prints an empty field as nothing at all, hides trailing blanks, and sends the carriage returns of `"\r1.0\r"` straight to the terminal, where they can overwrite the line. I pass such texts through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. The helper is called `inQuotes` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise resolve to `std::quoted` through argument-dependent lookup.

Checks on the boolean result gain the content of the output variable. If `parseFiniteDouble` accepted a text marked `false` in the table, the present message would only say that true is not false. Knowing which value was read tells whether a prefix was taken or the whole text was misread. The streamed part is evaluated after the call under test, so `shown(v)` sees the value after the call.

One check also changes severity. When `want` is not finite, the test uses `EXPECT_FALSE` inside its loop and then continues, while the two checks after it are `ASSERT_`. A parser that accepts overflow would therefore print one failure for each such input and bury the first. With `ASSERT_FALSE` the test stops at the first one and names the value it produced. The condition is the same, so a correct parser passes exactly as before.

In the table of leading lengths, the value check is a plain `EXPECT_EQ(v, c.value)`, which runs only for rows with a positive length. Those rows expect 12.5, -150, 7 and 1. All four are nonzero and finite, so equality and identical bits are the same condition for them. I use `sameBits` there as well, so that a wrong value is shown in the same form as in the other tests.

Since so many checks now depend on the two result helpers, a helper that always succeeded would silently disable them. They therefore need tests of their own. Equal values must pass, neighbouring doubles must fail with the exact message, and 0 against -0 must fail despite a distance of 0. For lengths, a match must pass, and a mismatch on a text that ends in a tab must quote the pieces with the tab escaped. The additional standard headers are `<cstdint>`, `<cstdio>` and `<string_view>`; `<cstring>` stays because `bitsOf` copies the bits with `std::memcpy`.

@@ -5,15 +5,90 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tj;
 
 namespace {
+
+// text in quotes with its tabs and carriage returns escaped, so that a
+// failure shows an empty text and blanks at either end for what they are.
+std::string inQuotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// v with 17 digits, enough to tell any two finite doubles apart, and its bits.
+std::string shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v,
+                static_cast<unsigned long long>(bitsOf(v)));
+  return text;
+}
+
+// The distance from a to b counted in representable doubles: 1 is a value
+// rounded to the wrong neighbour. 0 and -0 share one place.
+std::uint64_t stepsApart(double a, double b) {
+  const auto place = [](double v) {
+    const std::uint64_t zero = std::uint64_t{1} << 63, bits = bitsOf(v);
+    return bits < zero ? zero + bits : zero - (bits - zero);
+  };
+  const std::uint64_t pa = place(a), pb = place(b);
+  return pa < pb ? pb - pa : pa - pb;
+}
+
+// Whether got is want to the last bit; a failure gives both and how far
+// apart they lie.
+testing::AssertionResult sameBits(double got, double want) {
+  if (bitsOf(got) == bitsOf(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << shown(got) << ", want " << shown(want)
+         << ", steps apart: " << stepsApart(got, want);
+}
+
+// Whether the number at the start of text has the wanted length; a failure
+// gives the characters taken and those wanted.
+testing::AssertionResult sameLength(std::string_view text, std::size_t length,
+                                    std::size_t want) {
+  if (length == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "took " << inQuotes(text.substr(0, length)) << " (" << length << "), want "
+         << inQuotes(text.substr(0, want)) << " (" << want << "), of " << inQuotes(text);
+}
+
+TEST(sameBits, FailsOnOneStepAndOnTheSignOfZero) {
+  EXPECT_TRUE(sameBits(0.1, 0.1));
+  const testing::AssertionResult step = sameBits(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(),
+               "got 1.0000000000000002 (bits 0x3ff0000000000001), "
+               "want 1 (bits 0x3ff0000000000000), steps apart: 1");
+  const testing::AssertionResult zero = sameBits(0.0, -0.0);
+  EXPECT_FALSE(zero);
+  EXPECT_STREQ(zero.message(),
+               "got 0 (bits 0x0000000000000000), "
+               "want -0 (bits 0x8000000000000000), steps apart: 0");
+}
+
+TEST(sameLength, FailureQuotesTheCharactersTaken) {
+  EXPECT_TRUE(sameLength("5\t", 1, 1));
+  const testing::AssertionResult longer = sameLength("5\t", 2, 1);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "took \"5\\t\" (2), want \"5\" (1), of \"5\\t\"");
+}
 
 TEST(parseFiniteDouble, AcceptsWholeNumbersOnly) {
   struct Case {
@@ -28,9 +103,9 @@
       {" 1", false},  {"CA", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 0.0;
-    EXPECT_EQ(parseFiniteDouble(c.text, v), c.ok);
+    SCOPED_TRACE(inQuotes(c.text));
+    double v = 0.0;
+    EXPECT_EQ(parseFiniteDouble(c.text, v), c.ok) << "out holds " << shown(v);
   }
 }
 
@@ -50,7 +125,7 @@
     double v = 0.0;
     ASSERT_TRUE(parseFiniteDouble(s, v)) << s;
     const double want = std::strtod(s.c_str(), nullptr);
-    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << s;
+    ASSERT_TRUE(sameBits(v, want)) << s;
   }
 }
 
@@ -69,11 +144,11 @@
     const double want = std::strtod(s.c_str(), nullptr);
     double v = 0.0;
     if (!std::isfinite(want)) {
-      EXPECT_FALSE(parseFiniteDouble(s, v)) << s;
+      ASSERT_FALSE(parseFiniteDouble(s, v)) << s << ", out holds " << shown(v);
       continue;
     }
     ASSERT_TRUE(parseFiniteDouble(s, v)) << s;
-    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << s;
+    ASSERT_TRUE(sameBits(v, want)) << s;
   }
 }
 
@@ -111,17 +186,17 @@
       "  12.345",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(inQuotes(c));
     char* end = nullptr;
     const double want = std::strtod(c, &end);
     double v = 0.0;
     const std::size_t length = parseLeadingNumber(c, v);
     if (c[0] == ' ') {  // a blank is no number's start here, as strtod takes it
-      EXPECT_EQ(length, 0u);
+      EXPECT_TRUE(sameLength(c, length, 0));
       continue;
     }
-    ASSERT_EQ(length, static_cast<std::size_t>(end - c));
-    EXPECT_EQ(std::memcmp(&v, &want, sizeof v), 0);
+    ASSERT_TRUE(sameLength(c, length, static_cast<std::size_t>(end - c)));
+    EXPECT_TRUE(sameBits(v, want));
   }
 }
 
@@ -153,11 +228,11 @@
     // passes over leading blanks, which begin no number here; a value
     // beyond a double's range is no number here.
     if (end == s.c_str() || s[0] == ' ' || s[0] == '\t' || !std::isfinite(want)) {
-      ASSERT_EQ(length, 0u) << s;
+      ASSERT_TRUE(sameLength(s, length, 0));
       continue;
     }
-    ASSERT_EQ(length, static_cast<std::size_t>(end - s.c_str())) << s;
-    ASSERT_EQ(std::memcmp(&v, &want, sizeof v), 0) << s;
+    ASSERT_TRUE(sameLength(s, length, static_cast<std::size_t>(end - s.c_str())));
+    ASSERT_TRUE(sameBits(v, want)) << inQuotes(s);
   }
 }
 
@@ -175,11 +250,12 @@
       {"nan", 0, 0.0},        {"-infinity", 0, 0.0}, {"1e400", 0, 0.0},  // not finite
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double v = 0.0;
-    EXPECT_EQ(parseLeadingNumber(c.text, v), c.length);
+    SCOPED_TRACE(inQuotes(c.text));
+    double v = 0.0;
+    const std::size_t length = parseLeadingNumber(c.text, v);
+    EXPECT_TRUE(sameLength(c.text, length, c.length));
     if (c.length > 0) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_TRUE(sameBits(v, c.value));
     }
   }
 }
@@ -190,11 +266,11 @@
       "",         "  1e    ",  "  1e2   ", "  +-1   ", "12.345x ", "x12.345 ", " 1.0.0  ",
   };
   for (const char* c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(inQuotes(c));
     double padded = -7.0, trimmed = -7.0;
     const bool ok = parseFiniteDouble(trimBlanks(c), trimmed);
-    EXPECT_EQ(parsePaddedNumber(c, padded), ok);
-    EXPECT_EQ(std::memcmp(&padded, &trimmed, sizeof padded), 0);
+    EXPECT_EQ(parsePaddedNumber(c, padded), ok) << "out holds " << shown(padded);
+    EXPECT_TRUE(sameBits(padded, trimmed));
   }
 }
 
@@ -214,8 +290,9 @@
     if (rng() % 3 == 0) f[rng() % 8] = odd[rng() % odd.size()];
     double padded = -7.0, trimmed = -7.0;
     const bool ok = parseFiniteDouble(trimBlanks(f), trimmed);
-    ASSERT_EQ(parsePaddedNumber(f, padded), ok) << '"' << f << '"';
-    ASSERT_EQ(std::memcmp(&padded, &trimmed, sizeof padded), 0) << '"' << f << '"';
+    ASSERT_EQ(parsePaddedNumber(f, padded), ok)
+        << inQuotes(f) << ", out holds " << shown(padded);
+    ASSERT_TRUE(sameBits(padded, trimmed)) << inQuotes(f);
   }
 }
 
